The DDS export tests check the header in full for one texture size only, and its faces are 256 by 256. If height and width were exchanged in the header, or the row pitch taken from the height, that check would still pass. Cube crosses can give faces that are not square, so such an export needs coverage, both wider than high and higher than wide: header, texel data and levels whose short side has already reached one texel. The small square exports whose content the tests read back should have their whole header checked too.

The full header check sits inside the test for 256 by 256 faces, as a local table of offsets, values and names. It expects 256 at offset 12 for dwHeight, 256 at offset 16 for dwWidth and 768 at offset 20 for lPitch. All three numbers are correct for that texture. The weakness is that the first two are equal, so the table cannot tell which dimension the writer puts in which field.

Suppose the writer stored the width at offset 12 and the height at offset 16. For 256 by 256 faces both fields still hold 256, and every row of the table passes. Suppose instead that the pitch were three times the height. That is 768 as well, so this mistake also goes through. The check is thorough about constants such as the masks and the capability bits, but blind to an exchange of the two dimensions.

The case is not artificial. The face size of a cross is its width divided by 3 and its height divided by 4, and the two results are handled as separate values. A cross of 96 by 32 pixels therefore gives faces of 32 by 8, and one of 24 by 128 gives faces of 8 by 32. Nothing in the declared interface of the export demands square faces, and its description says that the header takes the height and width from the root surface and the pitch from the width.

So I want a case with faces of 32 by 8 and a second one with 8 by 32. For the first, a correct header holds 8 at offset 12, 32 at offset 16 and 96 at offset 20. With the dimensions exchanged, offsets 12 and 16 hold 32 and 8, and both checks fail. With a pitch taken from the height, offset 20 holds 24 instead of 96, and that check fails too.

I run both orientations because one alone leaves room for a lucky error. A writer that always stored the larger side as the width would satisfy the wide case and fail the tall one. The tall case expects 32 at offset 12, 8 at offset 16 and 24 at offset 20. The second orientation costs only one more entry in a case table, since the body of the loop is the same for both.

The levels matter as much as the header. With six levels, the wide face goes through 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. The short side reaches 1 at the fourth level, while the long side still has 4 texels and needs two more halvings. A square chain has both sides reach 1 together, so it never exercises a level in which one side stays at 1 while the other shrinks.

The expected size follows by hand: 256 + 64 + 16 + 4 + 2 + 1 is 343 texels a face, three bytes each, six faces, plus the 128 header bytes. That gives 6302 bytes for both orientations. Because the size is the same for wide and tall, it cannot reveal an exchange on its own. It does catch a level that is missing, or one whose short side is rounded down to zero, and it guards the reads that come after it.

For the texels I compare the rest of the file with ExpectedTexels, as the test with fewer levels already does. I also compare the first texel of the second row at offset 128 plus three times the width, which is 224 for the wide face and 152 for the tall one. This position is calculated from the case itself and not from the surfaces, so it ties the data directly to the pitch that the header announces. The surfaces get 12 bytes of row padding, so the pitch in memory differs from the packed one.

The header table has to be usable from more than one test. Copying its 23 fields into the new case would give two lists to keep in step, and checking only the three size fields there would leave the constants unchecked for any other size. I therefore move the table into a helper, ExpectHeader, which takes the file bytes, the width and the height. The 256 by 256 test calls it with 256 and 256, so it still compares every field that it compares today.

Inside the helper, only three values depend on the arguments: dwHeight, dwWidth and lPitch. Everything else stays a literal, including the nine levels. I keep the literal numbers and do not build them from the constants that the writer probably uses itself, because a test that shares a wrong constant with the code cannot notice the mistake. The arguments are in the order width, height, as in the FakeCube constructor, so a call reads like the cube it describes.

The parameters are int, because that is what the case table and the fake cube use, while a table entry holds uint32_t. A conversion from a non-constant int inside braces is a narrowing error, so the helper casts the three values explicitly. It also asserts at the start that at least 128 bytes are there, since Dword indexes without a check. A failed ASSERT in a void helper returns only from the helper, so the callers keep their own fatal size checks before they go on.

With the helper in place, the smaller square exports can use it at little cost. Of the header, the test with fewer levels checks only the level count and a pitch of 48. The helper covers that pitch, so the call takes the place of the pitch check, and the explicit check for 9 stays beside its comment. The three layer files get the same check for 16 by 16 faces, with the path as a trace so that a failure names the file.

The test with the longest file name exports a 4 by 4 cube and, of the file's content, compares only the size. Its expected size, 128 + 6 * 3 * 16, means a single level per face. That makes it a useful header case, because the announced count is still 9 when there is nothing below the top level. I read the file once, assert the size and then check the header. The assertion becomes fatal, which is stricter than the present expectation and does not change what passes.

I do not expect a change in the writer to be needed. Its documented contract already describes the header that the new cases demand, with height and width from the root and a pitch of three times the width. What the tests should pin down is that contract for unequal sides: the three size fields, the packed rows, the level sizes down to 1x1, and the same surface bookkeeping as elsewhere, with no reference or lock left open. The final directory listing also confirms that only the two exported files remain.

@@ -51,54 +51,10 @@
   return b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) | (static_cast<uint32_t>(b[offset + 3]) << 24);
 }
 
-// Gives every texel of every surface its own bytes (the fourth one marked).
-void FillDistinct(FakeCube& cube) {
-  for (int c = 0; c < FakeCube::kChains; ++c) {
-    for (int l = 0; l < cube.Levels(); ++l) {
-      FakeSurface* s = cube.Surface(c, l);
-      for (int y = 0; y < s->Height(); ++y) {
-        for (int x = 0; x < s->Width(); ++x) {
-          BYTE* t = s->Texel(y, x);
-          // Blue follows the column, green the row and level, and red both directions, so swapped
-          // axes, levels or channels show up. The casts wrap modulo 256, so bytes repeat on large
-          // faces, but neighbours still differ.
-          t[0] = static_cast<BYTE>(x + 3 * c);
-          t[1] = static_cast<BYTE>(y + 5 * l);
-          t[2] = static_cast<BYTE>(x * 7 + y * 11 + c);
-          // The file has three bytes per texel, so this mark must not reach it. One copied fourth
-          // byte would shift everything behind it.
-          t[3] = 0xEE;
-        }
-      }
-    }
-  }
-}
-
-// The texel data a reader expects: faces +X..-Z, levels top down, rows top
-// to bottom, blue, green, red.
-std::vector<unsigned char> ExpectedTexels(FakeCube& cube) {
-  std::vector<unsigned char> out;
-  for (int chain : kFaceChains) {
-    for (int l = 0; l < cube.Levels(); ++l) {
-      FakeSurface* s = cube.Surface(chain, l);
-      for (int y = 0; y < s->Height(); ++y) {
-        // Stops after three bytes and goes through Texel for each position, so neither the fourth
-        // byte nor the row padding enters the expected data.
-        for (int x = 0; x < s->Width(); ++x) out.insert(out.end(), s->Texel(y, x), s->Texel(y, x) + 3);
-      }
-    }
-  }
-  return out;
-}
-
-TEST_F(DdsWriter, FileOf256FacesWithNineLevels) {
-  FakeCube cube(256, 256, 9, 16);  // pitch 1040: rows in memory are padded
-  FillDistinct(cube);
-  const std::string path = PathOf("cubemap1.dds");
-  ASSERT_EQ(WriteDdsCubemap(path.c_str(), cube.Root()), DdsExportResult::Ok);
-  const std::vector<unsigned char> file = ReadFile(path);
-  ASSERT_EQ(file.size(), 1572986u);  // 128 + 6 faces x 3 bytes x 87381 texels
-
+// Checks all 128 header bytes of an export whose root surface has the given size. Only the height,
+// the width and the pitch follow the texture; the other fields are the same in every file.
+void ExpectHeader(const std::vector<unsigned char>& file, int width, int height) {
+  ASSERT_GE(file.size(), 128u);
   const unsigned char magic[4] = {'D', 'D', 'S', ' '};
   EXPECT_TRUE(std::equal(magic, magic + 4, file.begin()));
   struct Field {
@@ -108,9 +64,9 @@
   } const fields[] = {
       {4, 124, "dwSize"},
       {8, 0x0002100F, "dwFlags: caps, height, width, pitch, pixel format, mip-map count"},
-      {12, 256, "dwHeight"},
-      {16, 256, "dwWidth"},
-      {20, 768, "lPitch: the 3 x 256 bytes of a row in the file"},
+      {12, static_cast<uint32_t>(height), "dwHeight"},
+      {16, static_cast<uint32_t>(width), "dwWidth"},
+      {20, static_cast<uint32_t>(3 * width), "lPitch: the 3 x width bytes of a row in the file"},
       {24, 0, "dwDepth"},
       {28, 9, "dwMipMapCount"},
       {32, 0, "dwAlphaBitDepth"},
@@ -132,6 +88,57 @@
   };
   for (const Field& f : fields) EXPECT_EQ(Dword(file, f.offset), f.value) << f.name;
   for (size_t offset = 44; offset < 76; offset += 4) EXPECT_EQ(Dword(file, offset), 0u) << "colour key " << offset;
+}
+
+// Gives every texel of every surface its own bytes (the fourth one marked).
+void FillDistinct(FakeCube& cube) {
+  for (int c = 0; c < FakeCube::kChains; ++c) {
+    for (int l = 0; l < cube.Levels(); ++l) {
+      FakeSurface* s = cube.Surface(c, l);
+      for (int y = 0; y < s->Height(); ++y) {
+        for (int x = 0; x < s->Width(); ++x) {
+          BYTE* t = s->Texel(y, x);
+          // Blue follows the column, green the row and level, and red both directions, so swapped
+          // axes, levels or channels show up. The casts wrap modulo 256, so bytes repeat on large
+          // faces, but neighbours still differ.
+          t[0] = static_cast<BYTE>(x + 3 * c);
+          t[1] = static_cast<BYTE>(y + 5 * l);
+          t[2] = static_cast<BYTE>(x * 7 + y * 11 + c);
+          // The file has three bytes per texel, so this mark must not reach it. One copied fourth
+          // byte would shift everything behind it.
+          t[3] = 0xEE;
+        }
+      }
+    }
+  }
+}
+
+// The texel data a reader expects: faces +X..-Z, levels top down, rows top
+// to bottom, blue, green, red.
+std::vector<unsigned char> ExpectedTexels(FakeCube& cube) {
+  std::vector<unsigned char> out;
+  for (int chain : kFaceChains) {
+    for (int l = 0; l < cube.Levels(); ++l) {
+      FakeSurface* s = cube.Surface(chain, l);
+      for (int y = 0; y < s->Height(); ++y) {
+        // Stops after three bytes and goes through Texel for each position, so neither the fourth
+        // byte nor the row padding enters the expected data.
+        for (int x = 0; x < s->Width(); ++x) out.insert(out.end(), s->Texel(y, x), s->Texel(y, x) + 3);
+      }
+    }
+  }
+  return out;
+}
+
+TEST_F(DdsWriter, FileOf256FacesWithNineLevels) {
+  FakeCube cube(256, 256, 9, 16);  // pitch 1040: rows in memory are padded
+  FillDistinct(cube);
+  const std::string path = PathOf("cubemap1.dds");
+  ASSERT_EQ(WriteDdsCubemap(path.c_str(), cube.Root()), DdsExportResult::Ok);
+  const std::vector<unsigned char> file = ReadFile(path);
+  ASSERT_EQ(file.size(), 1572986u);  // 128 + 6 faces x 3 bytes x 87381 texels
+
+  ExpectHeader(file, 256, 256);
 
   // The first 196608 bytes of texels are the +X top level.
   FakeSurface* top = cube.Surface(0, 0);
@@ -154,6 +161,36 @@
   EXPECT_EQ(cube.OverReleases(), 0);
   EXPECT_EQ(cube.OpenLocks(), 0);
   EXPECT_EQ(Entries(), std::vector<std::string>{"cubemap1.dds"});  // no temporary left
+}
+
+// Square faces cannot show whether height and width are exchanged. A cross of 96 x 32 pixels has
+// faces of 32 x 8, and one of 24 x 128 has faces of 8 x 32.
+TEST_F(DdsWriter, FacesThatAreNotSquareKeepWidthAndHeightApart) {
+  struct Case {
+    const char* name;
+    int width, height;
+  } const cases[] = {{"wide.dds", 32, 8}, {"tall.dds", 8, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wide levels are 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1: the short side stays at 1 while the
+    // long one still shrinks.
+    FakeCube cube(c.width, c.height, 6, 12);
+    FillDistinct(cube);
+    const std::string path = PathOf(c.name);
+    ASSERT_EQ(WriteDdsCubemap(path.c_str(), cube.Root()), DdsExportResult::Ok);
+    const std::vector<unsigned char> file = ReadFile(path);
+    // Both orientations have the same size, so it does not tell them apart.
+    ASSERT_EQ(file.size(), 128u + 6 * 3 * (256 + 64 + 16 + 4 + 2 + 1));
+    ExpectHeader(file, c.width, c.height);
+    // The second row follows the first after exactly the pitch that the header announces.
+    const BYTE* secondRow = cube.Surface(0, 0)->Texel(1, 0);
+    EXPECT_TRUE(std::equal(secondRow, secondRow + 3, file.begin() + 128 + 3 * c.width));
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + 128, file.end()), ExpectedTexels(cube));
+    EXPECT_EQ(cube.ExtraReferences(), 0);
+    EXPECT_EQ(cube.OverReleases(), 0);
+    EXPECT_EQ(cube.OpenLocks(), 0);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"tall.dds", "wide.dds"}));
 }
 
 TEST_F(DdsWriter, FewerLevelsStillAnnounceNine) {
@@ -168,7 +205,7 @@
   // The count in the header is a constant and does not follow the texture, while the data holds
   // just the levels that exist. A reader of such a file cannot rely on this field for its size.
   EXPECT_EQ(Dword(file, 28), 9u);
-  EXPECT_EQ(Dword(file, 20), 48u);
+  ExpectHeader(file, 16, 16);  // with a pitch of 48
   EXPECT_EQ(std::vector<unsigned char>(file.begin() + 128, file.end()), ExpectedTexels(cube));
 }
 
@@ -199,6 +236,8 @@
     ASSERT_EQ(WriteDdsCubemap(path.c_str(), roots[i]), DdsExportResult::Ok);
     files[i] = ReadFile(path);
     ASSERT_EQ(files[i].size(), 128u + 6 * 3 * (256 + 64 + 16 + 4 + 1));
+    SCOPED_TRACE(path);
+    ExpectHeader(files[i], S, S);
   }
   // Step 1 repeats the +X cell for the attached chain and has no place in the file, so the file's
   // second face is step 2.
@@ -398,7 +437,10 @@
   // The listing must show the full name, so a shortened target would fail, and so would a
   // temporary left behind.
   EXPECT_EQ(Entries(), std::vector<std::string>{name});
-  EXPECT_EQ(ReadFile(PathOf(name.c_str())).size(), 128u + 6 * 3 * 16);
+  const std::vector<unsigned char> file = ReadFile(PathOf(name.c_str()));
+  ASSERT_EQ(file.size(), 128u + 6 * 3 * 16);
+  // Even a texture without smaller levels gets the usual header.
+  ExpectHeader(file, 4, 4);
 }
 
 TEST_F(DdsWriter, OpenImageIOReadsTheCubeMap) {
